When a sound has several buffers, CSound::Stop and CSound::Reset command them one after another, so some can stop or jump an output period earlier than the rest. Make the buffers of a sound stop together and rewind together, so overlapping copies stay aligned. Results stay as they are.

Both methods walk over m_dwBufferCount entries and call Stop or SetCurrentPosition(0) on each buffer that is not null, combining the results into hr. The audio service applies a call made outside a deferred bracket at the stream's next period. Nothing ties the calls of one loop together, so if a period begins while the loop is running, the buffers handled before that moment react one period earlier than those handled after it.

Suppose a sound has two playing buffers, a period is 480 frames, and the boundary at frame 4800 falls between the two Stop calls. At present buffer 0 begins its fade-out at frame 4800 and buffer 1 at frame 5280. With both calls in one set that is committed after frame 4800, both begin at frame 5280. Reset has the same weakness: two playing buffers can jump to position 0 at different boundaries and then stay 480 frames apart. For a sound with one buffer, which is what most of the program creates, the set holds a single command and the audible behaviour should not differ.

The service already offers CDeferredCommands for this purpose, so I use it around each loop. Calling DirectSoundBeginDeferred and DirectSoundCommitDeferred by hand would do the same, but the scoped object cannot leave a bracket open. I could also leave the bracketing to callers, but each of them would have to add a bracket around its Stop and Reset calls. Brackets nest, so a caller that already groups several sounds keeps its larger set, and only its outermost commit hands the commands over.

The return values do not change: each buffer call still returns its own HRESULT inside the bracket, the bitwise OR is kept, and the commit returns nothing that could be lost. If one buffer fails, the others are still commanded and handed over together. Status and positions also read as commanded at once inside a bracket, so code that checks them right after Stop or Reset gets the same answer. A test should play a sound with two buffers, let a period pass between the two buffer calls, and check that both buffers change on the same frame, once for Stop and once for Reset.

@@ -253,7 +253,13 @@
     HRESULT hr = 0;
     // The results are combined by bitwise OR, so the total counts as failed when any buffer's Stop
     // failed.
-    for (DWORD i = 0; i < m_dwBufferCount; ++i) if (m_apBuffers[i]) hr |= m_apBuffers[i]->Stop();
+    {
+        // One set of commands: a period that begins during the loop cannot stop some buffers
+        // before the others. Inside a caller's own bracket the commands join that larger set.
+        CDeferredCommands deferred;
+        for (DWORD i = 0; i < m_dwBufferCount; ++i)
+            if (m_apBuffers[i]) hr |= m_apBuffers[i]->Stop();
+    }
     return hr;
 }
 
@@ -261,7 +267,13 @@
     if (!m_apBuffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = 0;
     // Every buffer's play position goes back to the start, combined the same way as in Stop.
-    for (DWORD i = 0; i < m_dwBufferCount; ++i) if (m_apBuffers[i]) hr |= m_apBuffers[i]->SetCurrentPosition(0);
+    {
+        // One set again, so that buffers rewound while they play go on from the start together
+        // instead of a period apart.
+        CDeferredCommands deferred;
+        for (DWORD i = 0; i < m_dwBufferCount; ++i)
+            if (m_apBuffers[i]) hr |= m_apBuffers[i]->SetCurrentPosition(0);
+    }
     return hr;
 }
 
